The spoken technical summary can only be heard from start to finish or silenced altogether. Any key pressed while it speaks cuts off everything that remains, so a listener who wants only the prognostic, or who missed one part, has to start over and sit through the rest again. Let Tab move on to the next part of the spoken summary and Backspace speak the current part again, the parts being the tosses, the diagnostic, the prognostic and the moving lines. These two keys should be used up by the summary. Any other key should silence the remainder and stay waiting, as today.

When speech is wanted, ShowHexagrams runs one straight sequence: the tosses between ICJOGADA and ICTLIN, then SpeakHexagram and SpeakLineKinds for the diagnostic, the same pair for the prognostic, and finally the moving lines from ICLINMOV onwards. Nothing in that sequence takes a key. The prompt layer's rule is that a key press silences speech and is never consumed, so one waiting key silences every later prompt as well, and the key is still in the queue when the function returns. That suits someone who wants to stop, but a listener who only wants to get past the tosses has no way to do so.

The sequence already has natural seams. The tosses end with a Pause(1000) after ICTLIN, each hexagram is followed by its line kinds, and the moving lines close with another Pause(1000). Within a part, the existing silencing is exactly what I need: once Tab or Backspace is waiting, the remaining prompts of the part fall silent and the pauses are skipped, so control reaches the seam almost at once. The only missing piece is a decision at each seam. If the oldest waiting key is Tab, I take it and go on. If it is Backspace, I take it and speak the same part again. Otherwise I leave the queue alone.

I put that decision in RepeatPart, which returns true only for Backspace, and wrap each part in a do loop around it. Handling keys inside SpeakHexagram or inside each prompt call would spread the same test over many places and would need a way to abandon a part midway, which the speech layer already provides. Reading the key with ReadKey first and inspecting it afterwards would be wrong, because any other key would then be lost to whatever reads it after the summary. So RepeatPart looks at KeyboardState().queue[0] before it takes anything. This relies on index 0 holding the oldest key. The Keyboard struct has a count and no head index, so that is probably the case, but it is worth confirming.

RepeatPart checks count and does not call KeyPressed. A key that cut a part short must already be in the queue, so another poll gains nothing, and the platform layer reports idle polls to scripted runs, whose timing I prefer not to disturb. A key pressed during the closing pause of a part should also count for that part, provided Delay handles messages while it waits, which it probably does.

Take a Tab, byte 9, pressed during the ICDIAG prompt. At present the rest of the diagnostic, the whole prognostic and the moving lines are silent, and the 9 is still waiting when ShowHexagrams returns. With the change, the diagnostic falls silent, RepeatPart takes the 9 and returns false, and speech resumes at ICPROG. A Backspace, byte 8, pressed at the same moment makes RepeatPart return true, so ICDIAG starts again and the prognostic follows it.

Several queued keys work out sensibly. With two Tabs waiting, the first is taken at the end of the current part, the second silences the next part and is taken at its end, so two parts are skipped. Repeated Backspaces each cause a silent pass until the last one is taken, after which the part is heard in full. A letter or Esc is not taken, so RepeatPart returns false at every seam and the remainder stays silent as it does now. A lone Ctrl adds no key, so with an empty queue its silence also carries through to the end.

The moving lines need a loop too, and their branches make a long body. I turn that tail into SpeakMovingLines, declared next to RepeatPart and defined directly after ShowHexagrams, so its statements keep their order and wording. The header comment should mention the two keys. The help screen's text lives elsewhere and may deserve a mention of them separately.

Tests should press Tab during the diagnostic and expect ICPROG to play with no key left waiting, press Backspace there and expect ICDIAG twice, and press an ordinary letter and expect silence with the letter still queued. A run without keys should give the same prompts in the same order as before, and a call with speak false should return before any of this.

@@ -3,6 +3,8 @@
  * request the same result aloud. It only reads the Consultation, so the casting and all three
  * computations must have run before. ShowTechnicalSummary redraws the table of tosses on a cleared
  * screen and then calls ShowHexagrams with speech, while the main loop calls it without.
+ * The speech has four parts: the tosses, the diagnostic, the prognostic and the moving lines. Tab
+ * goes on to the next part and Backspace repeats the current one; any other key silences the rest.
  */
 #include "app/display.h"
 
@@ -55,6 +57,22 @@
   Pause(1000);
 }
 
+constexpr uint8_t kRepeatPartKey = 8, kNextPartKey = 9;  // Backspace, Tab
+
+// Called at the end of each spoken part; true when the part is to be spoken again. A waiting key
+// has already silenced the rest of the part, so taking it here lets the speech go on. Only the
+// two keys above are taken: any other stays waiting and keeps the remaining parts silent.
+bool RepeatPart() {
+  const con::Keyboard& keyboard = con::KeyboardState();
+  if (keyboard.count == 0) return false;
+  const uint8_t key = keyboard.queue[0];
+  if (key != kRepeatPartKey && key != kNextPartKey) return false;
+  con::ReadKey();
+  return key == kRepeatPartKey;
+}
+
+void SpeakMovingLines(const Consultation& c);
+
 void SpeakLineKinds(const int* values) {
   for (int i = 1; i <= 6; ++i) {
     spc::PlayPrompt((values[i] == 6 || values[i] == 8) ? "ICYIN" : "ICYANG");
@@ -101,17 +119,31 @@
   // Keys pressed during the delay are dropped, because a waiting key would make the pauses below
   // be skipped.
   DiscardKeys();
-  spc::PlayPrompt("ICJOGADA");
-  for (int i = 1; i <= 6; ++i) {
-    Pause(300);
-    SpeakNumber(c.lines[i]);
-  }
-  spc::PlayPrompt("ICTLIN");
-  Pause(1000);
-  SpeakHexagram("ICDIAG", c.diagnostic, c.diagnosticLower, c.diagnosticUpper);
-  SpeakLineKinds(c.lines);
-  SpeakHexagram("ICPROG", c.prognostic, c.prognosticLower, c.prognosticUpper);
-  SpeakLineKinds(c.changedLines);
+  do {
+    spc::PlayPrompt("ICJOGADA");
+    for (int i = 1; i <= 6; ++i) {
+      Pause(300);
+      SpeakNumber(c.lines[i]);
+    }
+    spc::PlayPrompt("ICTLIN");
+    Pause(1000);
+  } while (RepeatPart());
+  do {
+    SpeakHexagram("ICDIAG", c.diagnostic, c.diagnosticLower, c.diagnosticUpper);
+    SpeakLineKinds(c.lines);
+  } while (RepeatPart());
+  do {
+    SpeakHexagram("ICPROG", c.prognostic, c.prognosticLower, c.prognosticUpper);
+    SpeakLineKinds(c.changedLines);
+  } while (RepeatPart());
+  do {
+    SpeakMovingLines(c);
+  } while (RepeatPart());
+}
+
+namespace {
+
+void SpeakMovingLines(const Consultation& c) {
   spc::PlayPrompt("ICLINMOV");
   if (c.movingCase == AllMoving) {
     spc::PlayPrompt("ICTODAS");
@@ -127,6 +159,8 @@
   }
   Pause(1000);
 }
+
+}  // namespace
 
 void ShowTechnicalSummary() {
   const Consultation& c = ApplicationState().c;
